A manifest line is split at every blank, so a picture whose name or image path contains a space cannot be described. A line naming `hero walk.png` fails with a complaint about the field count, and the only way out is to rename the file. Let a field be wrapped in double quotes so that it can contain blanks, with a doubled quote inside standing for one quote character. Badly quoted picture lines, empty names and empty image paths should be reported. Comments and sound lines stay skipped, whatever quotes they contain. A leading quote, taken literally today, becomes syntax.

The reader splits each manifest line with an `std::istringstream` and `operator>>`, so every run of blanks ends a field. The format has no way to say that a blank belongs to a field. The picture branch then requires `f.size()` to be exactly 10, counting the leading `picture` word, so a blank inside a name or an image path always pushes the count off.

Take `picture Hero "hero walk.png" 32 48 0 0 clFuchsia 0 1`. Today the quotes mean nothing, so the image path becomes two fields, `"hero` and `walk.png"`, which makes 11 in total. The line fails with the message that a picture line has 9 fields. With quoting, the same line gives 10 fields, `f[2]` is `hero walk.png` without the quotes, and the path is joined to the manifest's folder as for any other image.

The standard library has `std::quoted`, which would fit the existing stream, but I decide against it. Its default escape character is the backslash, which is awkward for a field that holds a path: a Windows path in quotes would lose its separators. It also does not clearly report a missing closing quote, because it takes the rest of the line as the field. A small splitter of my own, `SplitFields`, avoids both problems and can give the column of the faulty field.

Outside quotes, the splitting must behave as it does now. `kBlanks` therefore lists the six characters that stream input treats as whitespace in the classic locale: space, tab, carriage return, newline, vertical tab and form feed. A quote is special only as the first character of a field. A name such as `Hero"2` is still read literally, which keeps the new syntax as narrow as possible.

One existing reading does change. A field that starts with a quote is literal text today, so `"Hero"` currently gives a name that includes both quote characters, and afterwards it gives plain `Hero`. That is inherent in the feature. To keep such a name expressible, a doubled quote inside a quoted field stands for one quote, so `"""Hero"""` gives the old value. I expect few manifests to depend on this, but it is a visible change and has to be stated.

Two things can go wrong in a quoted field: the closing quote can be missing, or text can follow it directly, as in `"32"48`. I reject the second case instead of gluing the pieces together or starting a new field, because either guess would hide a typing mistake. For `picture Hero "hero walk.png 32 48 0 0 clFuchsia 0 1` the message says that the quoted field at column 14 has no closing quote. That is far more useful than a field count, since the unclosed field swallows the rest of the line.

The order of the checks matters. The manifest is shared with the wave-list packer, whose `sound` lines are skipped here, and this reader has no business judging how they are quoted. `SplitFields` therefore keeps the fields it has read, including the faulty one, when it returns false. The caller looks at the entry kind first, skips `sound`, reports an unknown kind, and only then reports the quoting error. A picture line thus gets the quoting error before the count check could produce a misleading one.

Comments need similar care. A line such as `# the "old hero` has an unbalanced quote and must stay a comment. The current test looks at the first character of the first field after splitting. I move it ahead of the split and apply it to the first character of the line that is not in `kBlanks`. Indented comments and `#picture` are still skipped, and blank lines are handled by the same test. It also means that a quoted first field beginning with `#` is an unknown kind and not a silent comment.

That move gives a guarantee that the code below relies on. Once the line is known to contain something other than blanks, `SplitFields` pushes at least one field even when it fails, so reading `f[0]` is safe without the former `f.empty()` test.

Quoting also makes an empty field possible, which blank-separated words never could be. For `picture "" hero.png 32 48 0 0 clFuchsia 0 1`, the present code accepts the line with a name of two quote characters. After the change the name would be an empty string, so I reject it with "the name is empty". An empty image path needs its own check too, because joining the folder with an empty path just yields the folder, and the failure would surface later as a confusing image error. The flags already refuse an empty text, since `ParseFlag` accepts just `0` and `1`. The number and colour parsers probably do as well, which a test should confirm.

Little else has to move. `PictureEntry` already stores the name and path as plain strings, so the signature of `ReadPictureManifest` and its callers need no adjustment. The `<sstream>` include has no purpose once the string stream is gone. A comment above `ReadPictureManifest` should describe the quoting rule, because that is where someone would look for the accepted syntax.

Tests should pin down a quoted name and a quoted path with blanks, the doubled quote, and a quote in the middle of an unquoted word staying literal. They should also cover both quoting errors with their column, the empty name and the empty path. A comment and a `sound` line with an unbalanced quote must still be skipped, and a CRLF line ending in a quoted field must parse, because the trailing carriage return is dropped before the split. An ordinary unquoted line should give the same entry as before.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/ComponentStream.h"
 
@@ -26,6 +25,49 @@
         if (v > INT32_MAX) return false;
     }
     out = int32_t(s[0] == '-' ? -v : v);
+    return true;
+}
+
+// The characters that separate fields: the ones stream input treats as whitespace.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Splits a manifest line into fields at blanks. A field that starts with '"' runs to its closing
+// quote, so it can hold blanks or be empty, and a doubled quote inside it stands for one quote.
+// A quote further into an unquoted field is an ordinary character.
+// False and why on a badly quoted field. The fields up to and including that one are kept, so the
+// caller can still look at the entry kind.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& why) {
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        if (line[i] != '"') {
+            const size_t end = line.find_first_of(kBlanks, i);
+            fields.push_back(line.substr(i, end - i));
+            i = line.find_first_not_of(kBlanks, end);
+            continue;
+        }
+        const std::string where = "the quoted field at column " + std::to_string(i + 1);
+        std::string text;
+        bool closed = false;
+        for (++i; i < line.size() && !closed; ++i) {
+            if (line[i] != '"')
+                text += line[i];
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                text += line[i++]; // the loop steps over the second quote
+            else
+                closed = true;
+        }
+        fields.push_back(std::move(text));
+        if (!closed) {
+            why = where + " has no closing quote";
+            return false;
+        }
+        // Here i is just past the closing quote.
+        if (i < line.size() && line.find_first_of(kBlanks, i) != i) {
+            why = where + " must be followed by a blank";
+            return false;
+        }
+        i = line.find_first_not_of(kBlanks, i);
+    }
     return true;
 }
 
@@ -81,6 +123,9 @@
     return buf;
 }
 
+// Fields are separated by blanks. One that contains blanks is written in double quotes, as in
+//   picture "Hero walk" "hero walk.png" 32 48 0 0 clFuchsia 0 1
+// and a quote inside such a field is doubled.
 bool ReadPictureManifest(const std::string& path, std::vector<PictureEntry>& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -98,15 +143,19 @@
         ++lineNo;
         // A trailing CR is dropped so that CRLF manifests parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
+        // Blank lines are skipped, and so are comments: lines whose first non-blank character is
+        // '#', "#picture" included. This comes before the split because a comment may hold any
+        // quotes.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        // The line is not blank, so there is at least one field even when the split fails.
         std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        // A first field starting with '#' makes the line a comment, so "#picture" is skipped as
-        // well. Blank lines give no fields.
-        if (f.empty() || f[0][0] == '#') continue;
+        std::string why;
+        const bool wellQuoted = SplitFields(line, f, why);
         if (f[0] == "sound") continue; // the wave-list packer's lines
         if (f[0] != "picture") return fail("unknown entry kind '" + f[0] + "' (expected picture or sound)");
+        // Reported only now, so that the quoting of sound lines is left to their own packer.
+        if (!wellQuoted) return fail(why);
         // The count is ten because it includes the leading "picture" word.
         if (f.size() != 10)
             return fail("a picture line has 9 fields: Name image.png PatternWidth PatternHeight SkipWidth "
@@ -114,7 +163,10 @@
         PictureEntry e;
         e.Line = lineNo;
         e.Name = f[1];
+        // A quoted field can be empty.
+        if (e.Name.empty()) return fail("the name is empty");
         if (e.Name.size() > 255) return fail("the name is longer than 255 characters");
+        if (f[2].empty()) return fail("the image path is empty");
         // An absolute image path replaces the folder, as std::filesystem's operator/ does.
         e.ImagePath = (folder / f[2]).string();
         if (!ParseInt(f[3], e.PatternWidth) || !ParseInt(f[4], e.PatternHeight) ||
